Saving the sheet "Itens 5 - 8.7" accepts amounts with a minus sign. A deduction of -50,00 in item 7.2 passes the checks and raises the tax to pay. The digit fields of the files carry only absolute values, so the sign would be lost there.

The save should refuse a negative amount in any item from 5.1 to 8.5 that the declaration takes as input, in December as well. The message should name the item, and the focus should go to its field. Amounts that round to zero stay acceptable, and the existing failures keep their precedence.

The save checks of this sheet look at how amounts relate to each other, never at whether one is negative. The last comparison in checkApuracaoSheet refuses the row when cents(row.C72) is greater than cents(c71), and the two R$ 50,00 checks before it depend on isSmallBalance, which holds only for amounts above zero and below 50. A negative value satisfies none of these conditions, so it reaches the final pass. Typed amounts can carry a sign, because the money parser accepts "-10", so a slip of the keyboard is enough to put such a value in the row.

The consequences go beyond an odd figure on the screen. Item 7.3 is 7.1 minus 7.2, so a negative deduction increases the tax to pay. The digit fields of the files are also built from the absolute value: -5 is written with the same digits as 5. A negative amount that is stored and later exported through those fields would therefore probably leave as a positive one, and the file would disagree with the declaration.

Take a row in which 7.1 comes to 1000.00 and C72 is -50.00. Under the present lines the final comparison asks whether -5000 cents is greater than 100000 cents. It is not, so the check passes and the row is free to be saved with 7.3 at 1050.00. Under the new lines the same comparison is still false, but the sign check then finds -5000 below zero. It answers "Valor do campo 7.2 não pode ser negativo!!!" with the field "C72".

C81 shows the other half of the problem. If it holds -1234.50, none of the closing comparisons reads it, and nothing in them reacts to the minus sign. With the new check the amount becomes -123450 cents, and the row is refused with a message that names 8.1 and the field "C81". This is why I want to look at the stored amounts themselves. Testing computed results such as 7.3 or 8.6 would miss an item that does not influence them, and it could not tell the user which entry to correct.

I put the items in a table that pairs the printed item number, the column name and the VexaRow member. A single loop then returns the first negative item in sheet order, so both the text and the focus come from the same entry. Nineteen separate conditions would work too, but each would repeat the message and the field name, and one wrong pairing would send the focus to the wrong place. The message is one template with the item number filled in, and it sits in this file because nothing else needs it.

The table covers the input items of the row from 5.1 to 8.5, including list totals and amounts carried from the previous period. I considered leaving the carried ones out, since the user may have to go back to the month they come from to correct them. Accepting them would only pass the wrong sign on to another month, though, so refusing is the better answer. I leave out 7.4 and 7.16: the row holds them as stored by other programs, and the screen shows its own computation, so a refusal there would point at a value the user did not enter.

The comparison has to go through cents, like the rest of the checks. An amount of -0.004 rounds to 0 cents and is not a negative amount for anyone reading the sheet, whereas -0.01 is -1 cent and must be refused. A plain test against 0.0 would reject the first one over a rounding residue that shows as "0,00".

The sign check belongs at the end of checkApuracaoSheet. A row that already fails keeps its message and field, and only rows that would otherwise pass can be refused by the new rule. The cost is that a negative debit can first surface as the complaint about deductions when credit exceeds debit, and its own message appears only once that is resolved. I accept this because the order of these checks is documented as fixed. December needs no exception: the R$ 50,00 rule is about carrying a balance forward, while a wrong sign is wrong in any month.

No signature changes. Both the screen's save command and the declaration service reach these checks through checkSave, and both already deal with a failed CheckResult that has a message and a field. The opening comment of the file describes what checkApuracaoSheet does, so it has to mention the new refusal, and a short comment at the function should explain why the sign check comes last.

Tests should pin down a negative C72 and a negative C81, with both message and field, and one negative amount in December. The boundary deserves a pair of cases, -0.004 passing and -0.01 failing. A row with two negative items should report the earlier one on the sheet, and a row that breaks the limit of 7.2 against 7.1 while also holding a negative C85 should still answer DeducoesMaiorSaldo. Any existing fixture that saves this sheet with a negative amount still has to be checked for, although I expect none.

@@ -2,8 +2,9 @@
  * Validates the declaration screens; each check returns the first failure together with the field
  * name the screen should focus. The leave-field checks look at one typed value and at the taxpayer
  * table; checkSave runs the domicile check first and then the check for the sheet being saved.
- * checkApuracaoSheet recomputes the month's result from the row, rounds 7.2 in the row itself and
- * applies the R$ 50,00 rule outside December. Amounts are compared as whole cents.
+ * checkApuracaoSheet recomputes the month's result from the row, rounds 7.2 in the row itself,
+ * applies the R$ 50,00 rule outside December and, last, refuses a negative amount among the input
+ * items 5.1 to 8.5. Amounts are compared as whole cents.
  */
 #include "declaration/DeclarationChecks.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// %1 is the item number as printed on the sheet, e.g. "7.2".
+const QString ValorNegativo = QStringLiteral("Valor do campo %1 não pode ser negativo!!!");
+
 CheckResult fail(const QString& message, const char* field) {
     return CheckResult::fail(message, QString::fromLatin1(field));
 }
@@ -34,6 +38,46 @@
 
 // Amounts compare to the cent.
 qint64 cents(double v) { return money::toCents(v); }
+
+// One input amount of sheet "Itens 5 - 8.7": its printed item number, its column and its value.
+struct InputAmount {
+    const char* item;
+    const char* field;
+    double VexaRow::*value;
+};
+
+// In sheet order. 7.4 and 7.16 are left out: the row holds them as stored by other programs and
+// the screen shows its own computation.
+constexpr InputAmount kInputAmounts[] = {
+    {"5.1", "C51", &VexaRow::C51},
+    {"5.2", "C52", &VexaRow::C52},
+    {"5.3", "C53", &VexaRow::C53},
+    {"6.1", "C61", &VexaRow::C61},
+    {"6.2", "C62", &VexaRow::C62},
+    {"6.3", "C63", &VexaRow::C63},
+    {"6.4", "C64", &VexaRow::C64},
+    {"7.2", "C72", &VexaRow::C72},
+    {"7.6", "C76", &VexaRow::C76},
+    {"7.7", "C77", &VexaRow::C77},
+    {"7.9", "C79", &VexaRow::C79},
+    {"7.10", "C710", &VexaRow::C710},
+    {"7.13", "C713", &VexaRow::C713},
+    {"7.14", "C714", &VexaRow::C714},
+    {"8.1", "C81", &VexaRow::C81},
+    {"8.2", "C82", &VexaRow::C82},
+    {"8.3", "C83", &VexaRow::C83},
+    {"8.4", "C84", &VexaRow::C84},
+    {"8.5", "C85", &VexaRow::C85},
+};
+
+// Fails on the first negative item. Example: -0.01 fails; -0.004 rounds to zero and passes.
+CheckResult checkNegativeAmounts(const VexaRow& row) {
+    for (const InputAmount& input : kInputAmounts) {
+        if (cents(row.*input.value) < 0)
+            return fail(ValorNegativo.arg(QString::fromLatin1(input.item)), input.field);
+    }
+    return CheckResult::pass();
+}
 
 } // namespace
 
@@ -103,6 +147,8 @@
     return CheckResult::pass();
 }
 
+// The sign check runs last, so the failures about the result keep their precedence over it. Unlike
+// the R$ 50,00 rule it applies in December too.
 CheckResult checkApuracaoSheet(VexaRow& row) {
     const Apuracao a = computeApuracao(row);
     // Deductions are refused when credit exceeds debit, since there is then no debit balance to
@@ -115,7 +161,7 @@
     if (!isDecember(row) && isSmallBalance(a.C86)) return fail(Item86Inferior50, "C86");
     // Compares rounded 7.2 with rounded 7.1. Example: 7.1 = 100.00 and 7.2 = 100.01 fails.
     if (cents(row.C72) > cents(c71)) return fail(DeducoesMaiorSaldo, "C72");
-    return CheckResult::pass();
+    return checkNegativeAmounts(row);
 }
 
 QString item83Warning(const VexaRow& row) {
